The destruction tests for trigger contacts cover just one moment: an object destroyed from inside the enter call, by a component on the moving runner. Game code may also destroy something while a contact is staying or ending, and the component that does it may sit on the static zone.

Please cover destruction from the enter, stay and exit calls, started from the runner as well as from a zone, for both targets and both timings. Destroying a touching object must cause no exit call, and the surviving contact must carry on. Test names should say which call is meant.

The weakness is in what Destroyer can do. It overrides OnTriggerEnter and nothing else, so whatever it destroys, it destroys in the first step of a contact. DestroyCase has two flags, destroyOther and immediately, which gives four cases, and all four act at that same moment. The test body also puts the component on the runner alone, so a zone never starts the destruction.

Stay and exit are different situations for the physics world, even if they probably share much of the delivery code. On enter the contact is new. On stay it is already known from an earlier step, and on exit the two colliders no longer overlap. A record that outlives its object is at least as likely to matter in the last two, so I want the same checks to run there.

The smallest extension that fits is a third setting on the existing component: which call it acts on. I give Destroyer an enum value for that, let all three trigger hooks forward to one function, and have this function return early when the call is not the chosen one. The counting and the destruction stay in one place, so the rule that the counter is raised before anything is destroyed still holds for every hook.

I considered one component type per hook, or separate tests for stay and exit. Either would repeat the two-zone scene, the handles and the collider count, and the four combinations of target and timing would have to be written out again. The file already runs this test through parameters, so another field in DestroyCase gives twelve cases with one body.

The test then has to bring the runner to the right moment. For enter, it is enough to move the runner to the origin. For stay, one step must pass first, so that the enter is already over. For exit, I let an enter and a stay go by and then move the runner to x = 5, as an exit needs the runner to have left. After this preparation the counter must still be 0, which proves that the component did not act in an earlier call.

Take the case that destroys the other object at once. Today the runner moves to the origin, the first step delivers two enters, enters becomes 2, both zones are gone and one collider remains. With the stay setting, the first step leaves the counter at 0 and all three objects alive. The next step delivers one stay per zone, the counter becomes 2, and again one collider remains. The final numbers agree, but they are reached through a contact that already existed.

When the runner destroys itself, the expected count is 1 for each of the three calls. The present check explains this with the words that a doomed object hears no more contacts, and that rule is not worded for enter alone. With the immediate variant the count cannot sensibly be anything else, because the component no longer exists. With the delayed variant I rely on the stated rule, and the world probably applies it in the same way to each kind of call.

The exit calls need a check of their own. The collider header states that a collider taken out of the world while touching sends no exit. Destroying an object during enter or stay does exactly that, so the journal must then hold no line that begins with triggerExit. In the exit cases the runner really leaves, so such lines are legitimate and the helper returns without checking. I do not pin down how many there are, because that depends on which side is called first.

For this check to see every survivor, the second zone has to write to the journal too. At present it is created without a listener, so an unwanted exit call on it would go unnoticed. I move its creation into the fixture class and call listen on it there, which also lets both tests share the scene.

The second test puts the Destroyer on the zone. The expected count is then 1 in all twelve cases, since the zone meets only the runner: the second zone is static as well, and two static colliders make no contact. Whichever of the two objects is destroyed, two of the three colliders remain, and the second zone is always one of them.

This arrangement also shows something that the runner cannot: whether an unrelated contact survives. Suppose the zone destroys itself at the end of the frame during a stay. The runner is still inside the second zone, so after clearing the journal, two more steps must give two stay lines for Second and two for Runner, four lines in total. If the zone destroys the runner instead, or if the runner has already left, the journal must stay empty. Comparing the size of the journal catches any stray line about a destroyed object as well.

The counter moves from a local variable to a member of the fixture. Destroyer still holds only a pointer to it, for the reason its comment already gives: the component may be gone before the count is read. The comment says that the counter lives in the test body, so it has to be corrected. The comment on the test class speaks of a single trigger hook and needs the same care.

Both the printed description and the generated test name must include the new setting, because gtest needs unique names and twelve cases would otherwise share four. I append the call to the present name, so OtherAtOnce becomes OtherAtOnceOnEnter, with OnStay and OnExit beside it. Anyone who filters by the exact old name has to add a wildcard, but the old text remains the beginning of the new one.

The present expectations stay as strict as they are: 2 and 1 for the counts, the state of the three handles, and the number of colliders. The two extra steps at the end stay too, and I look for exit lines only after them, because a leftover contact record would show itself there. Solid collisions are a separate matter, as they need a body that is not kinematic and therefore another scene, so I keep this work to trigger calls.

@@ -12,8 +12,9 @@
 // exact lines such as "triggerEnter Zone Runner", where the receiver comes first. Contacts are
 // worked out during step(), so a moved or switched object shows its effect after the next step.
 // Some tests clear the journal between phases to keep earlier contacts out of the later checks.
-// Two small components act inside the trigger hook itself: one records a blast, the other destroys
-// an object while contacts are still being delivered.
+// Two small components act inside the trigger hooks themselves: one records a blast on enter, the
+// other destroys an object during the enter, stay or exit call that its test chooses, while
+// contacts are still being delivered.
 class Contacts : public PhysicsTest {
  protected:
   // A static trigger zone at the origin and a kinematic ball that can be moved through it.
@@ -228,17 +229,34 @@
   EXPECT_EQ(shell->blasted, (std::vector<std::string>{"Enemy4", "Enemy7"}));
 }
 
-// Destroys its own object, or the other one, on each trigger contact.
+// The trigger calls of one contact, in the order they come.
+enum class TriggerCall { Enter, Stay, Exit };
+
+const char* nameOf(TriggerCall call) {
+  switch (call) {
+    case TriggerCall::Enter: return "Enter";
+    case TriggerCall::Stay: return "Stay";
+    case TriggerCall::Exit: return "Exit";
+  }
+  return "";
+}
+
+// Destroys its own object, or the other one, on each trigger call of the chosen kind.
 struct Destroyer : bf::Component {
+  TriggerCall actsOn = TriggerCall::Enter;
   bool destroyOther = false;
   bool immediately = false;
-  // Points to a counter in the test body, because this component may be destroyed before the count
+  // Points to a counter in the fixture, because this component may be destroyed before the count
   // is read.
-  int* enters = nullptr;
-  void OnTriggerEnter(bf::Collider& other) override {
+  int* calls = nullptr;
+  void OnTriggerEnter(bf::Collider& other) override { act(TriggerCall::Enter, other); }
+  void OnTriggerStay(bf::Collider& other) override { act(TriggerCall::Stay, other); }
+  void OnTriggerExit(bf::Collider& other) override { act(TriggerCall::Exit, other); }
+  void act(TriggerCall call, bf::Collider& other) {
+    if (call != actsOn) return;
     // Counts first: after an immediate destroy of its own object, this component must not touch
     // its members again.
-    ++*enters;
+    ++*calls;
     bf::GameObject* doomed = destroyOther ? &other.gameObject() : &gameObject();
     if (immediately) bf::Engine::current().DestroyImmediate(doomed);
     else bf::Destroy(doomed);
@@ -246,41 +264,70 @@
 };
 
 struct DestroyCase {
+  TriggerCall actsOn;
   bool destroyOther;
   bool immediately;
 };
 void PrintTo(const DestroyCase& c, std::ostream* out) {
   *out << (c.destroyOther ? "destroys the other object" : "destroys itself")
-       << (c.immediately ? " at once" : " at the end of the frame");
+       << (c.immediately ? " at once" : " at the end of the frame") << " in OnTrigger" << nameOf(c.actsOn);
 }
 
 // Contacts is already a gtest fixture, so the parameter comes in through WithParamInterface
 // instead of a second test base.
-class DestroyInsideContact : public Contacts, public ::testing::WithParamInterface<DestroyCase> {};
+class DestroyInsideContact : public Contacts, public ::testing::WithParamInterface<DestroyCase> {
+ protected:
+  // A second zone in the same place: the runner touches two triggers in the same step.
+  void twoZonesAndRunner() {
+    zoneAndRunner();
+    second = object("Second", {0, 0, 0});
+    second->AddComponent<bf::BoxCollider>()->isTrigger = true;
+    listen(second);
+  }
+  // Gives the object a Destroyer with the settings of this case.
+  void arm(bf::GameObject* o) {
+    auto* d = o->AddComponent<Destroyer>();
+    d->actsOn = GetParam().actsOn;
+    d->destroyOther = GetParam().destroyOther;
+    d->immediately = GetParam().immediately;
+    d->calls = &calls;
+  }
+  // Brings the runner to where the next step delivers the call of this case for both zones.
+  void runUpToTheCall() {
+    runner->transform().setPosition({0, 0, 0});
+    if (GetParam().actsOn == TriggerCall::Stay) step(1);  // the enter
+    if (GetParam().actsOn == TriggerCall::Exit) {
+      step(2);  // the enter and one stay
+      runner->transform().setPosition({5, 0, 0});
+    }
+  }
+  // An object destroyed while it touches sends no exit, on either side. In the Exit cases the
+  // runner has really left, so exit calls are right there.
+  void expectNoExitFromDestruction() {
+    if (GetParam().actsOn == TriggerCall::Exit) return;
+    for (const std::string& line : journal) EXPECT_NE(line.rfind("triggerExit", 0), 0u) << line;
+  }
+  bf::GameObject* second = nullptr;
+  int calls = 0;
+};
 
 TEST_P(DestroyInsideContact, IsSafeAndCountsEachContactOnce) {
   const DestroyCase& c = GetParam();
-  zoneAndRunner();
-  int enters = 0;
-  auto* d = runner->AddComponent<Destroyer>();
-  d->destroyOther = c.destroyOther;
-  d->immediately = c.immediately;
-  d->enters = &enters;
-  // A second zone in the same place: the runner touches two triggers in the same step.
-  bf::GameObject* second = object("Second", {0, 0, 0});
-  second->AddComponent<bf::BoxCollider>()->isTrigger = true;
+  twoZonesAndRunner();
+  arm(runner);
   // Handles turn false once their object is destroyed, so they can be tested afterwards where the
   // raw pointers could not.
   bf::Handle<bf::GameObject> zoneHandle(zone), secondHandle(second), runnerHandle(runner);
-  runner->transform().setPosition({0, 0, 0});
+  runUpToTheCall();
+  EXPECT_EQ(calls, 0) << "the earlier calls destroy nothing";
   step(3);
   if (c.destroyOther) {
-    EXPECT_EQ(enters, 2) << "each zone is met once and destroyed";
+    EXPECT_EQ(calls, 2) << "each zone is met once and destroyed";
     EXPECT_FALSE(zoneHandle);
     EXPECT_FALSE(secondHandle);
     EXPECT_TRUE(runnerHandle);
   } else {
-    EXPECT_EQ(enters, 1) << "a doomed object hears no more contacts";
+    EXPECT_EQ(calls, 1) << "a doomed object hears no more contacts";
     EXPECT_FALSE(runnerHandle);
     EXPECT_TRUE(zoneHandle);
     EXPECT_TRUE(secondHandle);
@@ -291,16 +338,55 @@
   // Runs the world on after the destruction, so that contact records still pointing at a destroyed
   // object would be used here.
   step(2);
+  expectNoExitFromDestruction();
+}
+
+TEST_P(DestroyInsideContact, StartedByAZoneLeavesTheOtherZoneAsItWas) {
+  const DestroyCase& c = GetParam();
+  twoZonesAndRunner();
+  arm(zone);
+  bf::Handle<bf::GameObject> zoneHandle(zone), secondHandle(second), runnerHandle(runner);
+  runUpToTheCall();
+  EXPECT_EQ(calls, 0) << "the earlier calls destroy nothing";
+  step(3);
+  // The second zone is static too, so the runner is the only object this zone meets.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(static_cast<bool>(zoneHandle), c.destroyOther);
+  EXPECT_EQ(static_cast<bool>(runnerHandle), !c.destroyOther);
+  EXPECT_TRUE(secondHandle);
+  // Either the zone or the runner is gone, which leaves two of the three colliders.
+  EXPECT_EQ(bf::PhysicsWorld::Get().colliderCount(), 2u);
+  expectNoExitFromDestruction();
+  // If the runner is alive and still inside, its contact with the second zone goes on: one stay
+  // per step on each side, and not a line about anything else.
+  journal.clear();
+  step(2);
+  const size_t stays = !c.destroyOther && c.actsOn != TriggerCall::Exit ? 2u : 0u;
+  EXPECT_EQ(count("triggerStay Second Runner"), stays);
+  EXPECT_EQ(count("triggerStay Runner Second"), stays);
+  EXPECT_EQ(journal.size(), 2 * stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DestroyInsideContact,
-                         ::testing::Values(DestroyCase{false, false}, DestroyCase{false, true},
-                                           DestroyCase{true, false}, DestroyCase{true, true}),
+                         ::testing::Values(DestroyCase{TriggerCall::Enter, false, false},
+                                           DestroyCase{TriggerCall::Enter, false, true},
+                                           DestroyCase{TriggerCall::Enter, true, false},
+                                           DestroyCase{TriggerCall::Enter, true, true},
+                                           DestroyCase{TriggerCall::Stay, false, false},
+                                           DestroyCase{TriggerCall::Stay, false, true},
+                                           DestroyCase{TriggerCall::Stay, true, false},
+                                           DestroyCase{TriggerCall::Stay, true, true},
+                                           DestroyCase{TriggerCall::Exit, false, false},
+                                           DestroyCase{TriggerCall::Exit, false, true},
+                                           DestroyCase{TriggerCall::Exit, true, false},
+                                           DestroyCase{TriggerCall::Exit, true, true}),
                          [](const auto& info) {
-                           // Builds the test name from the two flags, for example OtherAtOnce for
-                           // {true, true}. gtest needs names that are unique and free of spaces.
+                           // Builds the test name from the two flags and the call, for example
+                           // OtherAtOnceOnStay for {TriggerCall::Stay, true, true}. gtest needs
+                           // names that are unique and free of spaces.
                            return std::string(info.param.destroyOther ? "Other" : "Self") +
-                                  (info.param.immediately ? "AtOnce" : "AtTheEndOfTheFrame");
+                                  (info.param.immediately ? "AtOnce" : "AtTheEndOfTheFrame") + "On" +
+                                  nameOf(info.param.actsOn);
                          });
 
 }  // namespace
